Asking which exits lead into slot -1, the usual value for "no room", wrongly picks up exits that leave the zone. `exitsinto` lists them, `removeexitsinto` deletes them, and `leadsto` answers true. A mistaken slot can therefore cost a builder good links to neighbouring zones. A slot outside the world table should have no exits leading into it. An empty slot inside the table must still report the exits that hold its number, and results for valid slots must stay as they are. How an exit's target is read, and how it is set, should each be decided in one place.

The fault comes from how "no slot" is represented. `roomslot` turns a room number into a slot of the zone and returns -1 when the number lies outside the zone. `leadsto` and `exitsinto` then compare that result directly with the slot the caller passed. If the caller passes -1, an exit that leaves the zone compares equal, although it has nothing to do with the slot asked about.

The comment above `leadsto` already admits this: it tells the caller to pass a valid slot, because a negative target could match an exit that leaves the zone. `exitsinto` has the same weakness without a warning, and there it matters more. `removeexitsinto` resets whatever `exitsinto` finds, so a wrong answer becomes lost data: the whole exit record goes, including its description and key.

Take zone 30, whose numbers run from 3000 to 3199. Suppose slot 0 has an east exit to 4500 and slot 2 has a down exit to 3200. Today `exitsinto(wld, 30, -1)` computes -1 for both targets, finds that neither 0 nor 2 equals -1 as the source slot, and lists both exits. `removeexitsinto` with the same arguments deletes both and returns 2. With the new code the list is empty, the count is 0, and both exits survive.

For a valid slot nothing should move. If slot 0 also has a north exit to 3001, `exitsinto(wld, 30, 1)` lists the north exit of slot 0 today, because 3001 gives slot 1. The new comparison gives the same slot, so the entry is the same. The exits to 4500 and 3200 match slot 1 neither before nor after.

The small remedy would be a range check at the top of `leadsto` and `exitsinto`. I prefer to remove the cause, because the raw comparison with a value that doubles as "none" would otherwise stay in each function, ready to be copied into the next one. `targetslot` therefore returns a `std::optional<int>`, which is empty when the exit leads nowhere or leaves the zone. An empty optional compares unequal to any `int`, so -1 stops matching without a check at each comparison. A slot of 200 or more cannot match either, because `roomslot` only yields slots of the table.

`targetslot` deliberately does not ask whether a room stands in the slot. An exit whose number belongs to the zone but has no room is a broken link, and `classifyexit` has to tell it apart as `missing`. `exitsinto` also works for an empty slot today, which is useful while a room is being deleted. Looking up the room inside the helper would break both, so `exittarget` and `classifyexit` keep their own `room_in` calls.

With the optional in place, `exittarget` no longer has to rely on `room_in` returning null for a negative slot. It tests that there is a target, then that a room is there, and otherwise returns -1 as before. That -1 is the function's public result, and callers compare it with real slots, so I do not change its signature.

`classifyexit` keeps its order of answers. A target of -1 is still reported as `window` before the slot is worked out, so an empty result from `targetslot` at that point can only mean `otherzone`. The question of whether there is an exit back still goes through `leadsto`. An exit leading to its own room therefore remains `twoway`, as the comment there says.

Finding the exits into a slot is also done in a roundabout way for deletion. `removeexitsinto` first builds a vector of `exitref` values, then looks up each room again to reset the record. I put the selection into `foreachexitinto`, which hands the exit's owner to a callback. `exitsinto` collects the positions, and `removeexitsinto` resets the records and counts them. The rule that a room's own loops are left out then stands in the selection itself, so the two functions cannot disagree about it.

Resetting during the walk is safe. `foreachexit` tests an entry of `dirfield` just before it calls the callback and does not touch that record afterwards, and the callback resets only the entry it was given. Whether an exit matches depends on its own `roomlinked` and the room it belongs to, not on other exits, so deleting one cannot change the answer for a later one. The set deleted and the count returned for a valid slot are the same as with the vector.

Writing a target has a similar repetition. `retargetexits` and `setexit` each assign `roomlinked` and then derive `rroomlinked` from it with `linkslot`. The two fields describe the same target, and a function that wrote only one would leave the exit contradicting itself. `pointexit` writes both together, and both functions use it. For target 3150 in zone 30 the exit holds 3150 and 150, as it does now. `setexit` still creates a record only when there is none, so the other fields of an existing exit are kept.

The public functions keep their names, parameters and return types, so callers need no change. The command that deletes exits passes the slot of the room the user is in, which is probably always valid; whether it can ever be -1 still has to be checked. The behaviour is worth fixing either way, because the function destroys data on that input. The helpers belong in the unnamed namespace, as they serve only these functions, and `<optional>` should be included directly since the code now names it.

A test should build a zone with one exit to another zone, one window and one ordinary link. For slot -1 it should expect an empty list from `exitsinto`, 0 from `removeexitsinto` with the outward exit still present, and false from `leadsto`. It should also pin an exit to an empty slot inside the table: `exitsinto` still lists it, `leadsto` still answers true, and `classifyexit` still says `missing`. A room with a loop to itself should keep that loop after `removeexitsinto`.

@@ -3,6 +3,7 @@
 #include "world/zonelinks.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,32 @@
   }
 }
 
+// The slot an exit leads to, whether or not a room is there; empty when the exit leads nowhere or
+// out of the zone. It is empty rather than -1 so that it equals no slot a caller may pass.
+std::optional<int> targetslot(const tdirfield& exit, std::int16_t zone) {
+  if (exit.roomlinked == -1) return std::nullopt;
+  const int slot = roomslot(exit.roomlinked, zone);
+  if (slot < 0) return std::nullopt;
+  return slot;
+}
+
+// Makes an exit lead to room number target. The two fields name the same room, so they are written
+// together.
+void pointexit(tdirfield& exit, std::int16_t zone, std::int32_t target) {
+  exit.roomlinked = target;
+  exit.rroomlinked = linkslot(target, zone);
+}
+
+// Calls f(slot, direction, exit record) for the exits of other rooms that lead to the slot; f may
+// delete the record it is given.
+template <typename F>
+void foreachexitinto(wld_table& wld, std::int16_t zone, int slot, F f) {
+  foreachexit(wld, [&](int from, int direction, std::unique_ptr<tdirfield>& exit) {
+    // The room's own loops are left out, so removeexitsinto keeps them.
+    if (from != slot && targetslot(*exit, zone) == slot) f(from, direction, exit);
+  });
+}
+
 }  // namespace
 
 int oppositedirection(int direction) {
@@ -40,20 +67,18 @@
 
 int exittarget(wld_table& wld, std::int16_t zone, int slot, int direction) {
   const tdirfield* exit = exitof(wld, slot, direction);
-  if (exit == nullptr || exit->roomlinked == -1) return -1;
-  const int target = roomslot(exit->roomlinked, zone);
-  // A number outside the zone arrives here as a negative slot, so this relies on room_in giving
-  // null for one.
-  return room_in(wld, target) ? target : -1;
+  if (exit == nullptr) return -1;
+  const std::optional<int> target = targetslot(*exit, zone);
+  return target && room_in(wld, *target) ? *target : -1;
 }
 
-// The target room itself is not looked up. Pass a valid slot: exits that leave the zone also yield
-// a negative one, which a negative target could match.
+// The target room itself is not looked up, so an exit to an empty slot counts too. A target outside
+// the world table matches no exit.
 bool leadsto(wld_table& wld, std::int16_t zone, int slot, int target) {
   troom* room = room_in(wld, slot);
   if (room == nullptr) return false;
   for (const auto& exit : room->dirfield)
-    if (exit && exit->roomlinked != -1 && roomslot(exit->roomlinked, zone) == target) return true;
+    if (exit && targetslot(*exit, zone) == target) return true;
   return false;
 }
 
@@ -61,28 +86,29 @@
   const tdirfield* exit = exitof(wld, slot, direction);
   if (exit == nullptr) return exitkind::none;
   if (exit->roomlinked == -1) return exitkind::window;
-  const int target = roomslot(exit->roomlinked, zone);
-  if (target < 0) return exitkind::otherzone;
-  if (!room_in(wld, target)) return exitkind::missing;
+  const std::optional<int> target = targetslot(*exit, zone);
+  if (!target) return exitkind::otherzone;
+  if (!room_in(wld, *target)) return exitkind::missing;
   // Any exit back counts, not just the one in the opposite direction; an exit leading to its own
   // room is therefore twoway.
-  return leadsto(wld, zone, target, slot) ? exitkind::twoway : exitkind::oneway;
+  return leadsto(wld, zone, *target, slot) ? exitkind::twoway : exitkind::oneway;
 }
 
 std::vector<exitref> exitsinto(wld_table& wld, std::int16_t zone, int slot) {
   std::vector<exitref> found;
-  foreachexit(wld, [&](int from, int direction, std::unique_ptr<tdirfield>& exit) {
-    // The room's own loops are left out, so removeexitsinto keeps them.
-    if (from != slot && exit->roomlinked != -1 && roomslot(exit->roomlinked, zone) == slot)
-      found.push_back({from, direction});
+  foreachexitinto(wld, zone, slot, [&](int from, int direction, const std::unique_ptr<tdirfield>&) {
+    found.push_back({from, direction});
   });
   return found;
 }
 
 int removeexitsinto(wld_table& wld, std::int16_t zone, int slot) {
-  const std::vector<exitref> found = exitsinto(wld, zone, slot);
-  for (const exitref& e : found) room_in(wld, e.slot)->dirfield[e.direction].reset();
-  return static_cast<int>(found.size());
+  int removed = 0;
+  foreachexitinto(wld, zone, slot, [&](int, int, std::unique_ptr<tdirfield>& exit) {
+    exit.reset();
+    ++removed;
+  });
+  return removed;
 }
 
 int retargetexits(wld_table& wld, std::int16_t zone, std::int32_t oldvnum, std::int32_t newvnum) {
@@ -93,8 +119,7 @@
     // Compared by number, not slot, so targets outside the zone and a room's own loops are moved
     // too.
     if (exit->roomlinked != oldvnum) return;
-    exit->roomlinked = newvnum;
-    exit->rroomlinked = linkslot(newvnum, zone);
+    pointexit(*exit, zone, newvnum);
     ++moved;
   });
   return moved;
@@ -106,8 +131,7 @@
   auto& exit = room->dirfield[direction];
   // An exit already there keeps its other fields; only its target changes.
   if (!exit) exit = std::make_unique<tdirfield>();
-  exit->roomlinked = target;
-  exit->rroomlinked = linkslot(target, zone);
+  pointexit(*exit, zone, target);
 }
 
 int lowestfreeslot(wld_table& wld, std::int16_t zone) {
